When a log check fails in the pack loader test for bad entries and broken lists, the failure says only which text was expected, so whoever reads it must rerun the test to learn what the loader reported. Failures there should also show the lines that were captured. The test should also confirm that loading a pack with no list logs something, since a silent null is hard to diagnose.

The test captures log lines and then asks `platform::Log::CapturedContains` about each expected text. That call returns a plain bool, so a failing check prints the expression, the value false and the needle or pack number streamed after it. The captured lines are the evidence needed to explain the failure, and they are not printed. The same applies to `ASSERT_TRUE(pack)` after `LoadPack(5)`: the loader is expected to log its reason for returning null, but the capture that holds the reason is not part of the message.

Suppose a reworded loader reported "PackSprites[0]: wanted string" where the test expects "packCollection5: PackSprites[0]: expected string, got integer". Today the failure repeats the expected text and stops there. With the new check it says that no line contains that text, then gives the number of captured lines and lists them, so the reworded line can be compared directly. If nothing was captured, it says "nothing was logged", which points to a different fault from a wording change. When the expected text is present, both forms simply pass.

I could stream the captured lines by hand after each check, but the needle and the list would then be repeated at every log check. A predicate returning `::testing::AssertionResult` fits better, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call site stays short. The joining of lines stays in a separate function, because the checks on the pack pointer and on `SpritesCount()` need the same list without any needle. `Log::Captured()` returns the lines without ending the capture, so building a message does not disturb later checks. Streamed operands are evaluated only when the check fails, after `LoadPack` has returned, so they include whatever that call logged.

The loop over packs 4, 6, 7 and 8 covers lists that exist but do not give a pack. Number 99, which has no list in the test data, is a separate case: `LoadPack` is documented to return null and log it when the pack does not exist. I add it after the loop with its own `StartCapture()`, so lines from pack 8 cannot satisfy the check. I require only that the capture is not empty. The report for a missing file probably comes from the resource reader and not from the pack parser, so its wording may lack the "packCollection99: " prefix that the loop demands for broken lists. The reader logs a missing resource once per path, so this has to be the first request for that path on the current `Services` object, and within this test it is.

No existing expectation becomes weaker: the same needles are searched for, and the same packs must come back null. The default scale check keeps its own message, because it concerns a size and not a log line. The final `StopCapture()` stays after the new case, so the capture still ends with the test body.

@@ -17,6 +17,21 @@
 using namespace korvix;
 
 namespace {
+// The lines captured so far, one per row, for the message of a check that fails.
+std::string CapturedLines() {
+  const auto& lines = platform::Log::Captured();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured lines (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the capture contains `needle`. A failure shows what was logged instead.
+::testing::AssertionResult Logged(const std::string& needle) {
+  if (platform::Log::CapturedContains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << needle << "\"; " << CapturedLines();
+}
+
 struct PackTest : ::testing::Test {
   // Members are destroyed in reverse order, so the services and the app are gone before the
   // directory is.
@@ -66,8 +81,8 @@
 TEST_F(PackTest, BadEntriesAreSkippedByPlaceAndABrokenListGivesNoPack) {
   platform::Log::StartCapture();
   auto pack = PackLoader::LoadPack(5);
-  ASSERT_TRUE(pack);
-  ASSERT_EQ(pack->SpritesCount(), 1);
+  ASSERT_TRUE(pack) << CapturedLines();
+  ASSERT_EQ(pack->SpritesCount(), 1) << CapturedLines();
   EXPECT_EQ(pack->GetSpriteByNum(0)->Size(), (platform::Vec2{0.1f, 0.2f})) << "the default 100 pixels per unit";
   // The numbers are places in the JSON list, not sprite numbers: the only sprite that loads stands
   // at place 1 but becomes sprite 0.
@@ -75,13 +90,17 @@
                            "packCollection5: PackSprites[2]: picture ../packs/3/b.png does not load",
                            "packCollection5: PackSprites[3]: no picture path",
                            "packCollection5: pixelsPerUnit: expected number, got string"})
-    EXPECT_TRUE(platform::Log::CapturedContains(line)) << line;
+    EXPECT_TRUE(Logged(line));
   for (int broken : {4, 6, 7, 8}) {
     // Starting the capture again drops earlier lines, so each pack is judged by its own.
     platform::Log::StartCapture();
-    EXPECT_FALSE(PackLoader::LoadPack(broken)) << broken;
-    EXPECT_TRUE(platform::Log::CapturedContains("packCollection" + std::to_string(broken) + ": ")) << broken;
+    EXPECT_FALSE(PackLoader::LoadPack(broken)) << "pack " << broken << "; " << CapturedLines();
+    EXPECT_TRUE(Logged("packCollection" + std::to_string(broken) + ": "));
   }
+  // Pack 99 has no list at all. That must be reported too, in whatever words.
+  platform::Log::StartCapture();
+  EXPECT_FALSE(PackLoader::LoadPack(99)) << CapturedLines();
+  EXPECT_FALSE(platform::Log::Captured().empty()) << "a missing list gave no pack and no log line";
   platform::Log::StopCapture();
 }
 
